The link menu tests start other running copies, but none of them ends a copy while the test is still going. A menu that picks up new copies and keeps offering one that has quit would therefore pass, and a musician could then link to a copy that is gone. Please cover this for the End Trigger menu. Once a copy has ended, the next press should leave it out and still list the copy that runs on. A copy started after that should be listed beside it, without the ended one coming back.

The only place where a started copy is killed today is the destructor of `Copies`, which runs over `fPids` and calls `kill()` and `waitpid()` on each pid. A test can therefore make the set of copies grow, but it cannot make it shrink before its own scope closes. The existing test with two copies waits for a count of 3 and then presses the menu while the same two copies keep running. That pins down that items are not duplicated, but it says nothing about an item whose process has gone.

Staleness matters because a link menu item stands for a process. If the menu kept a dead pid, choosing it would point the trigger at nothing. `GetAppList()` promises live copies, lowest pid first, so a menu that asks the roster at each press should already behave correctly. I expect no change in the program, only a case that holds it to that behaviour.

The test needs a way to end one chosen copy, and the natural home for it is `Copies`, which owns the pids. Calling `kill()` directly from the test body would leave the pid in `fPids`, so the destructor would signal it again later. If the test body had also reaped the pid by then, the system may have given it to an unrelated process. An `End()` method that erases the pid before killing and reaping avoids that. The destructor can then call `End()` on the last pid until the list is empty, which keeps the kill and reap sequence in one place. The loop finishes because each call with a stored pid removes one entry.

`End()` should refuse a pid it does not hold. The tests check `Start()` with `ASSERT_GT(..., 0)`, so a failed start probably yields a negative pid, and `kill(-1, SIGKILL)` would signal every process the user may signal. Looking the pid up in `fPids` first, and returning false when it is missing, keeps such a value away from `kill()`. Reaping matters as well: `waitpid()` returns only when the child is really gone, so no zombie is left that a liveness check by pid could still count.

The expected labels are now built by hand inside the existing test, which sorts the pids and writes out three strings. The new case needs the same list for three different sets of copies, so I want one helper, `MenuWith()`, that sorts the pids and puts "off" in front of their labels. The remark about pids not rising in starting order belongs with the sort and moves there. The existing test still needs to know which copy comes last, because it uses `others[1]` further on, so it keeps `others` in ascending order through `std::min` and `std::max`.

Take `first` = 812 and `second` = 805. Under the present lines `others` becomes 805, 812 and `expected` is "off", "# 805", "# 812". Under the new lines `others` holds the same two values in the same order and `MenuWith(others)` gives the same three strings, so that test checks exactly what it checked before.

For the new case, take 812 as the copy that ends and 805 as the one that stays. The first press expects "off", "# 805", "# 812". After `End(812)` and a wait for a count of 2, which is this process plus the remaining copy, the next press expects "off", "# 805". If a newcomer then starts as 820, the count returns to 3 and the press expects "off", "# 805", "# 820". A menu that only appended new pids would still show "# 812" at the second press and fail there. The present lines cannot express this sequence at all.

Each press in the new case passes null to `ChooseFromMenu()`, so the menu is dismissed and no link is made. That is deliberate, because ending a copy that is the chosen target also involves the clock noticing a lost link, which is a separate behaviour with its own timing. Waiting for the exact count before each press keeps the case from racing a copy that has not registered yet. The `ASSERT_TRUE` around each wait stops the test early if the roster itself is wrong, so a failing label comparison points at the menu.

@@ -28,13 +28,19 @@
 // Other running copies, started and ended by the test.
 class Copies {
 public:
-  // The driver runs until it is killed. waitpid() then reaps it, so no zombie keeps the pid after
-  // the test.
   ~Copies() {
-    for (pid_t pid : fPids) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    while (!fPids.empty()) End(fPids.back());
+  }
+  // Ends one copy; false when `pid` is not one of them. The driver runs until it is killed.
+  // waitpid() then reaps it, so no zombie keeps the pid. The pid is forgotten, because the system
+  // may give it to another process, which the destructor must not kill.
+  bool End(pid_t pid) {
+    auto found = std::find(fPids.begin(), fPids.end(), pid);
+    if (found == fPids.end()) return false;
+    fPids.erase(found);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return true;
   }
   pid_t Start() {
     pid_t pid = 0;
@@ -70,6 +76,15 @@
 
 std::string Label(pid_t pid) { return "# " + std::to_string(pid); }
 
+// What a link menu shows while `others` run. Pids need not rise in starting order, and the menu is
+// expected in ascending order: 812 then 805 gives "off", "# 805", "# 812".
+std::vector<std::string> MenuWith(std::vector<pid_t> others) {
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> labels = {"off"};
+  for (pid_t pid : others) labels.push_back(Label(pid));
+  return labels;
+}
+
 class LinkMenuTest : public ::testing::Test {
 protected:
   LinkMenuTest() : instrument(HeadlessInstrument::Options{false, false}) {}
@@ -90,11 +105,9 @@
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   ASSERT_TRUE(WaitForCopies(3));
-  std::vector<pid_t> others = {first, second};
-  // Pids need not rise in starting order, and the menu is expected in ascending order: 812 then
-  // 805 gives "off", "# 805", "# 812".
-  std::sort(others.begin(), others.end());
-  const std::vector<std::string> expected = {"off", Label(others[0]), Label(others[1])};
+  // In menu order: others[1] is the last item.
+  const std::vector<pid_t> others = {std::min(first, second), std::max(first, second)};
+  const std::vector<std::string> expected = MenuWith(others);
 
   // Pressed twice: the same items each time, never more.
   EXPECT_EQ(instrument.ChooseFromMenu(PanelPoints::kEndTriggerMenu, nullptr), expected);
@@ -123,4 +136,27 @@
   EXPECT_EQ(instrument.clockLog.Only(MSG_END_TRIGGER)[1].message.FindInt32(FIELD_TEAM), 0);
 }
 
+TEST_F(LinkMenuTest, LeavesOutACopyThatHasEnded) {
+  Copies copies;
+  pid_t ending = copies.Start();
+  pid_t staying = copies.Start();
+  ASSERT_GT(ending, 0);
+  ASSERT_GT(staying, 0);
+  ASSERT_TRUE(WaitForCopies(3));
+  EXPECT_EQ(instrument.ChooseFromMenu(PanelPoints::kEndTriggerMenu, nullptr),
+            MenuWith({ending, staying}));
+
+  ASSERT_TRUE(copies.End(ending));
+  ASSERT_TRUE(WaitForCopies(2));
+  EXPECT_EQ(instrument.ChooseFromMenu(PanelPoints::kEndTriggerMenu, nullptr),
+            MenuWith({staying}));
+
+  // As many copies as at first, but not the same ones.
+  pid_t newcomer = copies.Start();
+  ASSERT_GT(newcomer, 0);
+  ASSERT_TRUE(WaitForCopies(3));
+  EXPECT_EQ(instrument.ChooseFromMenu(PanelPoints::kEndTriggerMenu, nullptr),
+            MenuWith({staying, newcomer}));
+}
+
 }  // namespace
